The network formulate step works out which end of a connection is upstream in five separate places: the two flow-factor routines, the nonlinear flow laws, and both halves of the vertical flow correction. The nonlinear laws spell the test differently from the other pair code. The rule for when a flagged node's effective head replaces its own is also written twice. If one copy drifts, a conductance and its correction could disagree about direction at equal heads. Each rule should be stated once and shared by the steps that need it. Matrix entries, right-hand side and effective heads must stay bit-for-bit the same.

The present code answers one question, which end of a connection is upstream, in five places. pair_flow_factor compares h(q.M) > h(q.N) and derives U from it. grid_link_flow_factor compares h(L.N) > h(L.g) and derives its own U. CLN_NONLINEAR_LAW_FACTORS computes n_downstream as h(q.N) < h(q.M) and picks the two heads by hand. The two walks in CLN_VERTICAL_FLOW_CORRECTION then repeat the pair test and the connection test, this time producing U and D.

All five agree today, so this is not a wrong result. The weakness is that the agreement depends on every copy keeping the same strict comparison. A pair counts n as upstream on equal heads, and a network-to-grid connection counts the grid node. Those two rules are opposite in spirit, and they are easy to get wrong when someone changes one walk. The nonlinear code already hides the rule behind a reversed variable, so a reader has to work out that n_downstream and m_upstream are the same condition.

The consequence of a drift would be quiet. If the flow factor took the conductance from one end while the vertical correction treated the other end as downstream, the assembled system would still solve. It would just combine a conductance weighted from one node with a correction meant for the other. The effective-head rule has the same problem on a smaller scale: the ICCWADI test followed by effective_head with the node's BOT_ELEVATION stands both in the nonlinear laws and in step 8.1.

I therefore want one function per kind of connection that returns the direction, and I overload it as direction_of for cln_pair and cln_grid_link. For a pair it returns the network nodes u and d, the global nodes U and D, and the heads hu and hd. For a connection to the grid it returns conduit_upstream with U, D, hu and hd. The heads belong in the result because every user wants at least one of them, and returning them stops callers from indexing HNEW with a node they picked separately.

Keeping two small structs is deliberate. A single generic direction would have to describe a pair of network nodes and a mixed connection with the same fields, and the equal-head rule would become a parameter that each caller passes. That would bring back the very choice I want to remove from the callers. The other option is to store the direction in cln_pair and cln_grid_link themselves, but those are produced by walks that probably serve input and solver code as well, where the heads may not matter, and they live in a header that I do not want to change for this.

In pair_flow_factor the comparison of upstream and higher node can be stated on nodes instead of booleans. Today it tests m_upstream == m_higher. With b as the higher node, taken as q.m only when the bottom of q.n is strictly below that of q.m, the same condition is flow.u == b. Equal bottoms still make n the higher one, and the LEVEL_BOTTOMS test still follows. The early return for IFLIN of the upstream node at 1 or more stays where it is, so such a pair keeps the factor it already has.

In grid_link_flow_factor the upstream head hu replaces h(U), h(L.N) and h(L.g). In the branch where the conduit is upstream, hu is the head at L.N. In the last branch the cell is upstream, so hu is the head at L.g. The horizontal case keeps its DRY_CONDUIT_MARGIN comparison and its wetted over full perimeter ratio, and only the source of the head differs.

For the effective heads, node_effective_head holds the ICCWADI rule, and both the nonlinear laws and step 8.1 call it. link_effective_head does the same for a network-to-grid connection, with ICGWADI and the higher of the cell bottom and the conduit bottom. The nonlinear laws cannot simply read CLN_WADI_HEAD instead, because CLN_VERTICAL_FLOW_CORRECTION fills that array, and CLN_FORMULATE probably runs it after the conductances are formed.

The rescaling at the end of the nonlinear walk also moves into a helper, scale_conductance, beside the routine that assigns conductances. Both write the two off-diagonal entries and adjust the two diagonals, so they read best as a pair. I keep the order of operations exactly: the product C * f goes to both off-diagonals, then C * (1.0 - f) is added to the diagonal of q.N and after it to that of q.M. The expressions must not be regrouped, since that could alter the last bit of a diagonal.

The vertical correction splits into three short functions matching its 8.1, 8.2 and 8.3 comments, with one helper that forms Q and applies it to both right-hand sides. Step 8.2 keeps its early return for an unflagged downstream node. Step 8.3 keeps storing E for every visited connection, flagged or not. The matrix position in 8.3 is now chosen by conduit_upstream instead of by D == L.N. These are equivalent because D is the conduit's global node exactly when the conduit is not upstream, the grid node and the network node being different equations.

Take a flagged pair with h(q.N) = 3.0, h(q.M) = 12.0, a bottom of 5.0 at node n and a matrix entry of 2.0 at q.p. The present 8.2 finds m upstream and d equal to q.n. The smoothed ramp of 3.0 - 5.0 is zero, so the effective head is 5.0 and Q is (5.0 - 3.0) * 2.0, which is 4.0. That is added at q.N and subtracted at q.M. The new code gets u = q.m, d = q.n and hd = 3.0 from direction_of, and arrives at the same 4.0 on the same two rows. For a nonlinear law the head difference is 12.0 - 5.0 = 7.0 both before and after.

The tie matters just as much. With both heads of a pair at 10.0, h(q.M) > h(q.N) is false, so n is upstream, and h(q.N) < h(q.M) is false as well, which gives the same answer. The new comparison hm > hn is also false and returns n as upstream. With grid and conduit both at 8.0, h(L.N) > h(L.g) is false and the grid node is upstream in both versions. A head that is not a number makes every one of these comparisons false, so it falls on the same side too.

The cost should be negligible. The new functions are local to this translation unit, return small structs by value and allocate nothing, so the compiler can probably inline them into the walks. The two refer_to_zeroed calls stay in CLN_VERTICAL_FLOW_CORRECTION ahead of the three steps, so the reuse of the effective-head storage is untouched. The driver calls CLN_FORMULATE with the stress period number, and neither that signature nor the ones of the other public entry points changes.

A test should compare MATRIX_COEFFICIENTS, RIGHT_HAND_SIDE, CONNECTION_FACTORS and both effective-head arrays exactly, not within a tolerance, since bitwise equality is the promise here. The useful cases are a pair and a network-to-grid connection with equal heads, each with heads falling in either direction, a flagged downstream node below its bottom under a nonlinear law, and a conduit bottom above and below the cell bottom. Those reach each direction and each branch that now takes its answer from the shared functions.

@@ -3,6 +3,11 @@
 // conductances in the matrix, the head-difference factors of the nonlinear
 // flow laws, the storage of partly full conduits and the vertical flow
 // correction of flagged nodes and connections.
+//
+// Every step that asks which end of a connection is upstream takes the
+// answer from direction_of(), which alone settles equal heads: the higher-
+// numbered node of a network pair, the grid node of a network-to-grid
+// connection.
 //
 // Runs after the grid's formulate step (which created the node and
 // connection flow factors at 1.0) and before the other packages'. Nothing is
@@ -67,6 +72,21 @@
   return b + ramp;
 }
 
+// The head seen downstream at network node n when its own head is h: the
+// effective head over its bottom when the node is flagged, else h itself.
+double node_effective_head(int n, double h) {
+  const cln_network_record& net = cln_network;
+  return net.ICCWADI(n) != 0 ? effective_head(h, net.BOT_ELEVATION(n)) : h;
+}
+
+// The same at the downstream node of a network-to-grid connection: a flagged
+// connection takes the higher of the cell's and the conduit's bottoms.
+double link_effective_head(const cln_grid_link& L, double h) {
+  const cln_network_record& net = cln_network;
+  if (net.ICGWADI(L.k) == 0) return h;
+  return effective_head(h, std::max(global_cell_arrays.BOT(L.g), net.BOT_ELEVATION(L.w)));
+}
+
 // The per-iteration flow factors exist whenever the grid's formulate step ran
 // with a network; a caller that formulates the network alone gets them here.
 void ensure_flow_factors() {
@@ -78,6 +98,36 @@
   if (!cells.CONNECTION_FACTORS.allocated()) cells.CONNECTION_FACTORS.allocate(njas, 1.0);
 }
 
+// The direction of flow along a network pair at the present heads.
+struct pair_direction {
+  int u, d;       // network nodes: upstream, downstream
+  int U, D;       // their global nodes
+  double hu, hd;  // their heads
+};
+
+// Equal heads: n upstream.
+pair_direction direction_of(const cln_pair& q) {
+  const auto& h = global_cell_arrays.HNEW;
+  const double hn = h(q.N), hm = h(q.M);
+  if (hm > hn) return {q.m, q.n, q.M, q.N, hm, hn};
+  return {q.n, q.m, q.N, q.M, hn, hm};
+}
+
+// The direction of flow along a network-to-grid connection.
+struct link_direction {
+  bool conduit_upstream;
+  int U, D;       // global nodes: upstream, downstream
+  double hu, hd;  // their heads
+};
+
+// Equal heads: the grid node upstream.
+link_direction direction_of(const cln_grid_link& L) {
+  const auto& h = global_cell_arrays.HNEW;
+  const double conduit = h(L.N), cell = h(L.g);
+  if (conduit > cell) return {true, L.N, L.g, conduit, cell};
+  return {false, L.g, L.N, cell, conduit};
+}
+
 // Step 1.
 void node_flow_factors() {
   const cln_network_record& net = cln_network;
@@ -94,38 +144,33 @@
 void pair_flow_factor(const cln_pair& q) {
   const cln_network_record& net = cln_network;
   auto& cells = global_cell_arrays;
-  const auto& h = cells.HNEW;
-  // Equal heads: n upstream; equal bottoms: n higher.
-  const bool m_upstream = h(q.M) > h(q.N);
-  const bool m_higher = net.BOT_ELEVATION(q.n) < net.BOT_ELEVATION(q.m);
-  const int U = m_upstream ? q.M : q.N;
-  if (m_upstream == m_higher || std::abs(net.BOT_ELEVATION(q.m) - net.BOT_ELEVATION(q.n)) < LEVEL_BOTTOMS) {
-    cells.CONNECTION_RELATIVE_PERMEABILITY(q.s) = cells.NODE_RELATIVE_PERMEABILITY(U);
+  const pair_direction flow = direction_of(q);
+  const double zn = net.BOT_ELEVATION(q.n), zm = net.BOT_ELEVATION(q.m);
+  // The higher node; equal bottoms: n.
+  const int b = zn < zm ? q.m : q.n;
+  auto& factor = cells.CONNECTION_RELATIVE_PERMEABILITY(q.s);
+  if (flow.u == b || std::abs(zm - zn) < LEVEL_BOTTOMS) {
+    factor = cells.NODE_RELATIVE_PERMEABILITY(flow.U);
     return;
   }
   // Water rises from the lower-lying node into the higher one: the higher
   // node's geometry at the upstream head.
-  const int u = m_upstream ? q.m : q.n;
-  const int b = m_higher ? q.m : q.n;
-  if (net.IFLIN(u) >= 1) return;
-  const double S = saturated_fraction(b, h(U), net.BOT_ELEVATION(b));
-  cells.CONNECTION_RELATIVE_PERMEABILITY(q.s) = radius_factor(b, h(U), S);
+  if (net.IFLIN(flow.u) >= 1) return;
+  const double S = saturated_fraction(b, flow.hu, net.BOT_ELEVATION(b));
+  factor = radius_factor(b, flow.hu, S);
 }
 
 // Step 3, for one connection.
 void grid_link_flow_factor(const cln_grid_link& L) {
   const cln_network_record& net = cln_network;
   auto& cells = global_cell_arrays;
-  const auto& h = cells.HNEW;
-  // Equal heads: the grid node upstream.
-  const bool conduit_upstream = h(L.N) > h(L.g);
-  const int U = conduit_upstream ? L.N : L.g;
+  const link_direction flow = direction_of(L);
   const double z = net.BOT_ELEVATION(L.w);
   auto& factor = cells.CONNECTION_RELATIVE_PERMEABILITY(L.s);
   if (net.ORIENTATION(L.w) == 1) {
-    if (h(U) > z - DRY_CONDUIT_MARGIN) {
+    if (flow.hu > z - DRY_CONDUIT_MARGIN) {
       double wetted = 0.0, full = 0.0;
-      CLN_WETTED_PERIMETER(L.w, h(U), 1, wetted);
+      CLN_WETTED_PERIMETER(L.w, flow.hu, 1, wetted);
       CLN_SECTION_PERIMETER(net.CLNTYP(L.w), full);
       factor = wetted / full;
     }
@@ -133,15 +178,15 @@
   }
   // Equal bottoms: the grid node higher.
   const bool conduit_higher = z > cells.BOT(L.g);
-  if (conduit_upstream == conduit_higher || std::abs(z - cells.BOT(L.g)) < LEVEL_BOTTOMS) {
-    factor = cells.NODE_RELATIVE_PERMEABILITY(U);
-  } else if (conduit_upstream) {
+  if (flow.conduit_upstream == conduit_higher || std::abs(z - cells.BOT(L.g)) < LEVEL_BOTTOMS) {
+    factor = cells.NODE_RELATIVE_PERMEABILITY(flow.U);
+  } else if (flow.conduit_upstream) {
     // The conduit's water rises into the higher cell: the conduit's
     // extent above the cell bottom (an angled conduit from its own bottom).
-    factor = saturated_fraction(L.w, h(L.N), cells.BOT(L.g));
+    factor = saturated_fraction(L.w, flow.hu, cells.BOT(L.g));
   } else {
     // The cell's water rises into the higher conduit.
-    factor = smoothed_linear_saturation(h(L.g), cells.TOP(L.g) - z, z);
+    factor = smoothed_linear_saturation(flow.hu, cells.TOP(L.g) - z, z);
   }
 }
 
@@ -154,6 +199,18 @@
   A(c.TRANSPOSE_POSITION(p)) = C;
   A(c.IA(a)) -= C;
   A(c.IA(b)) -= C;
+}
+
+// Step 6: the conductance at p becomes f times itself in both off-diagonal
+// entries, and both diagonals get back what it loses.
+void scale_conductance(int p, int a, int b, double f) {
+  const auto& c = global_connectivity;
+  auto& A = global_cell_arrays.MATRIX_COEFFICIENTS;
+  const double C = A(p);
+  A(p) = C * f;
+  A(c.TRANSPOSE_POSITION(p)) = C * f;
+  A(c.IA(a)) += C * (1.0 - f);
+  A(c.IA(b)) += C * (1.0 - f);
 }
 
 // Steps 2 to 5 in two walks: a connection's factor depends only on the
@@ -174,6 +231,50 @@
   });
 }
 
+// The vertical flow correction of one connection with matrix entry C: the
+// flow between the downstream node's head hd and its effective head E goes
+// to the right-hand sides of both nodes.
+void correct_right_hand_side(int U, int D, double E, double hd, double C) {
+  auto& rhs = global_cell_arrays.RIGHT_HAND_SIDE;
+  const double Q = (E - hd) * C;
+  rhs(D) += Q;
+  rhs(U) -= Q;
+}
+
+// Step 8.1.
+void fill_node_effective_heads() {
+  cln_network_record& net = cln_network;
+  const auto& h = global_cell_arrays.HNEW;
+  for (int n = 1; n <= net.NCLNNDS; ++n)
+    net.CLN_WADI_HEAD(n) = node_effective_head(n, h(net.global_node(n)));
+}
+
+// Step 8.2: the pairs whose downstream node is flagged.
+void correct_pair_flows() {
+  const cln_network_record& net = cln_network;
+  const auto& A = global_cell_arrays.MATRIX_COEFFICIENTS;
+  for_each_cln_pair(true, [&](const cln_pair& q) {
+    const pair_direction flow = direction_of(q);
+    if (net.ICCWADI(flow.d) == 0) return;
+    correct_right_hand_side(flow.U, flow.D, net.CLN_WADI_HEAD(flow.d), flow.hd, A(q.p));
+  });
+}
+
+// Step 8.3: the connection's record is its index into the effective heads.
+void correct_link_flows() {
+  cln_network_record& net = cln_network;
+  const auto& c = global_connectivity;
+  const auto& A = global_cell_arrays.MATRIX_COEFFICIENTS;
+  for_each_cln_grid_link(true, [&](const cln_grid_link& L) {
+    const link_direction flow = direction_of(L);
+    const double E = link_effective_head(L, flow.hd);
+    net.CLN_GWF_WADI_HEAD(L.k) = E;
+    // The entry in the downstream node's own row.
+    const int q = flow.conduit_upstream ? L.j : c.TRANSPOSE_POSITION(L.j);
+    correct_right_hand_side(flow.U, flow.D, E, flow.hd, A(q));
+  });
+}
+
 }  // namespace
 
 void CLN_FORMULATE_CONDUCTANCES() {
@@ -185,30 +286,20 @@
 
 void CLN_NONLINEAR_LAW_FACTORS() {
   const cln_network_record& net = cln_network;
-  const auto& c = global_connectivity;
-  auto& cells = global_cell_arrays;
-  auto& A = cells.MATRIX_COEFFICIENTS;
-  const auto& h = cells.HNEW;
+  auto& cells = global_cell_arrays;
   // A network of laminar conduits only (the usual well bores) has nothing
   // to do here: one look at the laws instead of a walk over every pair.
   if (std::all_of(net.IFLIN.begin(), net.IFLIN.end(), [](int code) { return std::abs(code) == 1; })) return;
   for_each_cln_pair(true, [&](const cln_pair& q) {
+    // The pair takes the law of its higher-numbered node n.
     const int law = std::abs(net.IFLIN(q.n));
     if (law == 1) return;
-    // The pair takes the law of its higher-numbered node n.
-    const bool n_downstream = h(q.N) < h(q.M);
-    const int d = n_downstream ? q.n : q.m;
-    double hd = n_downstream ? h(q.N) : h(q.M);
-    const double hu = n_downstream ? h(q.M) : h(q.N);
-    if (net.ICCWADI(d) != 0) hd = effective_head(hd, net.BOT_ELEVATION(d));
+    const pair_direction flow = direction_of(q);
+    const double hd = node_effective_head(flow.d, flow.hd);
     double f = 1.0;
-    CLN_FLOW_LAW_GRADIENT_FACTOR(q.n, q.m, law, hu - hd, f);
+    CLN_FLOW_LAW_GRADIENT_FACTOR(q.n, q.m, law, flow.hu - hd, f);
     cells.CONNECTION_FACTORS(q.s) = f;
-    const double a = A(q.p);
-    A(q.p) = a * f;
-    A(c.TRANSPOSE_POSITION(q.p)) = a * f;
-    A(c.IA(q.N)) += a * (1.0 - f);
-    A(c.IA(q.M)) += a * (1.0 - f);
+    scale_conductance(q.p, q.N, q.M, f);
   });
 }
 
@@ -232,39 +323,11 @@
 
 void CLN_VERTICAL_FLOW_CORRECTION() {
   cln_network_record& net = cln_network;
-  const auto& c = global_connectivity;
-  auto& cells = global_cell_arrays;
-  const auto& A = cells.MATRIX_COEFFICIENTS;
-  auto& rhs = cells.RIGHT_HAND_SIDE;
-  const auto& h = cells.HNEW;
   refer_to_zeroed(net.CLN_WADI_HEAD, kept_node_effective_heads, net.NCLNNDS);
   refer_to_zeroed(net.CLN_GWF_WADI_HEAD, kept_link_effective_heads, net.NCLNGWC);
-
-  for (int n = 1; n <= net.NCLNNDS; ++n) {  // 8.1
-    const double hn = h(net.global_node(n));
-    net.CLN_WADI_HEAD(n) = net.ICCWADI(n) != 0 ? effective_head(hn, net.BOT_ELEVATION(n)) : hn;
-  }
-  for_each_cln_pair(true, [&](const cln_pair& q) {  // 8.2
-    const bool m_upstream = h(q.M) > h(q.N);
-    const int U = m_upstream ? q.M : q.N, D = m_upstream ? q.N : q.M;
-    const int d = m_upstream ? q.n : q.m;
-    if (net.ICCWADI(d) == 0) return;
-    const double Q = (net.CLN_WADI_HEAD(d) - h(D)) * A(q.p);
-    rhs(D) += Q;
-    rhs(U) -= Q;
-  });
-  // 8.3: the connection's record is its index into the effective heads.
-  for_each_cln_grid_link(true, [&](const cln_grid_link& L) {
-    const bool conduit_upstream = h(L.N) > h(L.g);
-    const int U = conduit_upstream ? L.N : L.g, D = conduit_upstream ? L.g : L.N;
-    double E = h(D);
-    if (net.ICGWADI(L.k) != 0) E = effective_head(h(D), std::max(cells.BOT(L.g), net.BOT_ELEVATION(L.w)));
-    net.CLN_GWF_WADI_HEAD(L.k) = E;
-    const int q = D == L.N ? c.TRANSPOSE_POSITION(L.j) : L.j;
-    const double Q = (E - h(D)) * A(q);
-    rhs(D) += Q;
-    rhs(U) -= Q;
-  });
+  fill_node_effective_heads();  // 8.1
+  correct_pair_flows();         // 8.2
+  correct_link_flows();         // 8.3
 }
 
 void CLN_FORMULATE(int& period) {
